The read-back of a run in the compositional examples test mixes several jobs in one loop: it picks the row a perforation flows from, flashes the injector's stream, sums component flows and keeps the imbalance figures. The density-times-composition sum is also written twice, once for the moles in place and once for the well flows, and the two must agree for the balance to mean anything.

Restructure this so that the sum exists once and the flash and the balance bookkeeping can each be read separately. The reported figures must keep their meaning, and no check may be loosened.

The test's central claim is that each step conserves every component: the moles that leave the column equal the component flows of the wells. Both sides are built from the same product, a phase volume times `DENSITY` times `XCP`. Today that product is written once in `molesInPhases`, with `SAT` and `PV` giving the volume, and again inside the perforation loop of the read-back, with the phase rate `q` giving it. Nothing ties the two together except that they happen to look alike.

That is a real weakness in a balance test. If the column layout of `XCP` or the basis of `DENSITY` changed and only one copy were adapted, the test would report an imbalance that the program does not have. The index `p * nc + c` is exactly the kind of detail that should be stated once.

The second problem is nesting. Inside the loops over wells and perforations, the code declares an uninitialised `row` pointer and sets it in one of two branches. The injector branch also clears a scratch row, fills in pressure, temperature and composition, and calls `wellFlash`. Only after all that does the reader reach the loop over phases, which is the part that matters for the balance.

The third problem is that the balance has no home. Its state is spread over `before`, `initial` and `imbalance`, which are set up ahead of the loop, updated at the end of each step and reduced to one figure after the loop. To see what `f.imbalance` means, one has to collect these pieces from three places, through many `static_cast<std::size_t>(c)` conversions.

I start with the shared product. `addPhaseMoles` takes the accumulating vector, a row, a phase and a volume, and adds volume times density times mole fraction for each component. `molesInPhases` passes saturation times pore volume, and the perforation loop passes `q`. The sign of a rate needs no special treatment, because the function only multiplies by whatever volume it gets.

The lookup of a cell's row is also duplicated, so it becomes `rowOfCell`. `Reservoir` has a `cellRow` member that does much the same, but `molesInPhases` receives a `const SimulationModel&`, and going through the reservoir would mean a cast to the concrete model just to read a row. A small function over the `LevelRecord` fits both uses, since both already hold that record.

The injector's flash moves into `flashInjectedStream`. I considered a class that owns the fluid copy and the scratch row, but that adds a type for something used in a single place. A plain function that borrows both keeps their lifetimes as they are and avoids a new allocation per perforation. It takes the well, its stored state and the perforation index, so the offset of one into `vPressures` and the checked `at` accesses move over unchanged.

The function returns a pointer into the scratch row, so the result is good only until the next call. The loop consumes it immediately, before the next perforation, so this is safe, and the comment says so. With it, `row` can be initialised by one conditional expression: the drained cell's row for a producer, the flashed stream otherwise.

For the bookkeeping I do want a type, because there is state that lives across steps. `ComponentBalance` is built from the initial moles, takes each step through `addStep`, and writes the run's largest relative imbalance through `closeRun`. Adding these as members of `RunFigures` would be the other obvious choice, but that struct holds results that are printed and compared, and working vectors do not belong among them.

The two denominators have to stay distinct. A step's imbalance is divided by the moles of all components in place before the step, while the run's imbalance is divided by the initial moles of that one component. Take two components with 100 and 50 moles before a step, 99 and 50 after it, outflows of 0.4 and 0 per unit time, and a step length of 2. The first component's imbalance is 100 - 99 - 0.8 = 0.2. Both the present lines and `addStep` give a step figure of 0.2 / 150, about 1.3e-3, and if that is the whole run, both give 0.2 / 100 = 2e-3 for component 0.

Some comparisons need to be kept exactly. The present reduction uses `>=`, so when every imbalance is exactly zero, the last component is named rather than -1; `closeRun` keeps that. The perforation loop skips a phase whose rate is exactly zero before it reads density and composition, probably because an absent phase need not have meaningful ones. I write it as `q != 0.0`, which skips the same phases and still lets a NaN rate through to spoil the sum.

There is one numerical difference. `molesInPhases` now multiplies saturation by pore volume first, where today the pore volume comes last. With a saturation of 0.25, a density of 8000, a mole fraction of 0.5 and a pore volume of 10, both orders give 10000, but for arbitrary values the last bit may differ. That is relative rounding of about 1e-16 per product, far below anything a balance tolerance can sensibly measure. The well-flow product keeps its order exactly.

The order of operations within a step also matters. The moles after a step must be computed from the state loaded for that record, and `addStep` receives `molesInPhases(model)` at the point where `after` is computed today, following the loop over the wells. Inside `addStep`, the total in place is summed before `before_` is overwritten, so the denominator still belongs to the start of the step.

I add no new test case. This code is itself the measuring part of a test, and its proof is that the existing depletion and injection cases still pass with their limits untouched and print the same table up to rounding. The injection case is the one to look at first, since it is the one that should exercise the moved flash, while both cases go through the shared sum and the balance.

@@ -210,6 +210,21 @@
     dynamic_cast<ReservoirWellsControlSEQ_block&>(model).reservoir().computeAllProperties(nullptr);
 }
 
+// The row of cell `cell` in the level-0 record `r`.
+const ovrix::ADscalar* rowOfCell(const LevelRecord& r, int cell)
+{
+    return &r.variables[static_cast<std::size_t>(cell) * r.width()];
+}
+
+// Adds to `moles` what `volume` of phase p holds of every component at the
+// density and composition of `row`: volume rho_p x_pc.
+void addPhaseMoles(std::vector<double>& moles, const ovrix::ADscalar* row, int p, double volume)
+{
+    const int nc = GlobalCounts::nc;
+    for (int c = 0; c < nc; ++c)
+        moles[static_cast<std::size_t>(c)] += volume * row[L::DENSITY + p].value * row[L::XCP + p * nc + c].value;
+}
+
 // The moles of every component held in the phases of the cells:
 // sum over cells and phases of S_p rho_p x_pc PV, what the reported
 // saturations, densities and compositions hold (the molar formulation's
@@ -222,16 +237,30 @@
     const int np = GlobalCounts::np;
     std::vector<double> total(static_cast<std::size_t>(nc), 0.0);
     for (int i = 0; i < GlobalCounts::nb; ++i) {
-        const ovrix::ADscalar* row = &r.variables[static_cast<std::size_t>(i) * r.width()];
-        for (int p = 0; p < np; ++p)
-            for (int c = 0; c < nc; ++c)
-                total[static_cast<std::size_t>(c)] += row[L::SAT + p].value * row[L::DENSITY + p].value *
-                                                       row[L::XCP + p * nc + c].value * row[L::PV].value;
+        const ovrix::ADscalar* row = rowOfCell(r, i);
+        for (int p = 0; p < np; ++p) addPhaseMoles(total, row, p, row[L::SAT + p].value * row[L::PV].value);
     }
     return total;
 }
 
 // ---- One run -------------------------------------------------------------------
+
+// The stream that `well` injects through its perforation j, flashed by
+// `fluid` at the perforation's pressure in `state`.  The row returned is
+// `stream`'s own: it holds until the next call.
+const ovrix::ADscalar* flashInjectedStream(Fluid& fluid, ovrix::ADvector_T& stream, const Well& well,
+                                           const WellStateRecord& state, int j)
+{
+    const WellControl& control = *well.activeControl;
+    for (ovrix::ADscalar& v : stream) v = 0.0;
+    stream[static_cast<std::size_t>(L::PRES)] = state.vPressures.at(static_cast<std::size_t>(j) + 1);
+    stream[static_cast<std::size_t>(L::TEMP)] = control.injectionTemperature;
+    for (int c = 0; c < GlobalCounts::nc; ++c)
+        stream[static_cast<std::size_t>(L::ZC + c)] = control.injectionComposition.at(static_cast<std::size_t>(c));
+    int status = 0;
+    fluid.wellFlash(&stream[0], 0, status);
+    return &stream[0];
+}
 
 struct RunFigures {
     bool finished = false;
@@ -248,6 +277,46 @@
     int imbalanceComponent = -1;
     // Largest |imbalance of a step| / moles in place (all components).
     double stepImbalance = 0.0;
+};
+
+// The component balance of a run, from the moles in place at its start.
+class ComponentBalance {
+public:
+    explicit ComponentBalance(const std::vector<double>& initial)
+        : initial_(initial), before_(initial), imbalance_(initial.size(), 0.0)
+    {
+    }
+
+    // A step of length `dt` that leaves the moles `after` in place while the
+    // wells take out `outflow` per unit time; updates f.stepImbalance.
+    void addStep(const std::vector<double>& after, const std::vector<double>& outflow, double dt, RunFigures& f)
+    {
+        double inPlace = 0.0;
+        for (double m : before_) inPlace += m;
+        for (std::size_t c = 0; c < imbalance_.size(); ++c) {
+            const double step = before_[c] - after[c] - outflow[c] * dt;
+            imbalance_[c] += step;
+            f.stepImbalance = std::max(f.stepImbalance, std::fabs(step) / inPlace);
+        }
+        before_ = after;
+    }
+
+    // The largest imbalance summed over the steps, and its component.
+    void closeRun(RunFigures& f) const
+    {
+        for (std::size_t c = 0; c < imbalance_.size(); ++c) {
+            const double relative = std::fabs(imbalance_[c]) / initial_[c];
+            if (relative >= f.imbalance) {
+                f.imbalance = relative;
+                f.imbalanceComponent = static_cast<int>(c);
+            }
+        }
+    }
+
+private:
+    std::vector<double> initial_;
+    std::vector<double> before_;  // in place at the start of the next step
+    std::vector<double> imbalance_;
 };
 
 // The number after `label` in the line "Totals: ..." of the output.
@@ -417,9 +486,7 @@
 
         std::vector<WellStateRecord> states;
         loadStoredUnknowns(model, results, 0);
-        std::vector<double> before = molesInPhases(model);
-        const std::vector<double> initial = before;
-        std::vector<double> imbalance(static_cast<std::size_t>(nc), 0.0);
+        ComponentBalance balance(molesInPhases(model));
         double previous = readModelWellStates(model, results, 0, states);
         for (int k = 1; k < records; ++k) {
             const double time = readModelWellStates(model, results, k, states);
@@ -433,28 +500,13 @@
                 const Well& well = *wells[w];
                 const WellStateRecord& s = states[w];
                 for (int j = 0; j < well.perforationCount; ++j) {
-                    const ovrix::ADscalar* row;
-                    if (well.wellSign == kProducerSign) {
-                        const int cell = well.perforationCells[static_cast<std::size_t>(j)];
-                        row = &r.variables[static_cast<std::size_t>(cell) * r.width()];
-                    } else {
-                        const WellControl& control = *well.activeControl;
-                        for (ovrix::ADscalar& v : stream) v = 0.0;
-                        stream[static_cast<std::size_t>(L::PRES)] = s.vPressures.at(static_cast<std::size_t>(j) + 1);
-                        stream[static_cast<std::size_t>(L::TEMP)] = control.injectionTemperature;
-                        for (int c = 0; c < nc; ++c)
-                            stream[static_cast<std::size_t>(L::ZC + c)] =
-                                control.injectionComposition.at(static_cast<std::size_t>(c));
-                        int status = 0;
-                        streamFluid->wellFlash(&stream[0], 0, status);
-                        row = &stream[0];
-                    }
+                    const ovrix::ADscalar* row =
+                        well.wellSign == kProducerSign
+                            ? rowOfCell(r, well.perforationCells[static_cast<std::size_t>(j)])
+                            : flashInjectedStream(*streamFluid, stream, well, s, j);
                     for (int p = 0; p < np; ++p) {
                         const double q = s.vPhaseRates.at(static_cast<std::size_t>(j * np + p));
-                        if (q == 0.0) continue;
-                        for (int c = 0; c < nc; ++c)
-                            outflow[static_cast<std::size_t>(c)] +=
-                                q * row[L::DENSITY + p].value * row[L::XCP + p * nc + c].value;
+                        if (q != 0.0) addPhaseMoles(outflow, row, p, q);
                     }
                 }
                 const double gas = s.vPhaseRatesAtSC.at(static_cast<std::size_t>(gasPhaseIndex)) * dt;
@@ -466,25 +518,9 @@
                     f.oilProduced += oil;
                 }
             }
-            const std::vector<double> after = molesInPhases(model);
-            double inPlace = 0.0;
-            for (double m : before) inPlace += m;
-            for (int c = 0; c < nc; ++c) {
-                const double step = before[static_cast<std::size_t>(c)] - after[static_cast<std::size_t>(c)] -
-                                    outflow[static_cast<std::size_t>(c)] * dt;
-                imbalance[static_cast<std::size_t>(c)] += step;
-                f.stepImbalance = std::max(f.stepImbalance, std::fabs(step) / inPlace);
-            }
-            before = after;
+            balance.addStep(molesInPhases(model), outflow, dt, f);
         }
-        for (int c = 0; c < nc; ++c) {
-            const double relative =
-                std::fabs(imbalance[static_cast<std::size_t>(c)]) / initial[static_cast<std::size_t>(c)];
-            if (relative >= f.imbalance) {
-                f.imbalance = relative;
-                f.imbalanceComponent = c;
-            }
-        }
+        balance.closeRun(f);
         f.endTime = previous;
         f.finished = std::fabs(previous - 300.0) < 1e-9;
     }
